The gallery frame benchmark reports one time for the whole frame, together with the memory counters. When that time changes, or differs between the sized and unsized runs, the output does not say whether the cost lies in the behaviours, in building the draw list or in the software renderer. Please have each run also report the average milliseconds a measured frame spends in each of those three parts. It should report the share of measured frames whose draw list was only patched in place too, because the build figure means little without it. Warm-up frames must not count.

The measured loop forces a redraw, steps the engine by one sixtieth of a second and keeps the renderer's pixels alive with `DoNotOptimize`. The only timing that comes out is the library's own figure for the whole loop body. The three counters set afterwards, `sprite_KiB`, `sized_KiB` and `sized_rasters`, are about memory and raster count, so nothing in the output divides up the frame time.

That is a real gap for this benchmark, because its second argument exists to compare two ways of drawing the same art. Drawing a scaled document-size raster should mostly change the renderer's work, while looking up sized rasters probably adds a little to building the draw list. With a single total, a gain in one part can hide a loss in the other, and a slower behaviour in the scene looks the same as a slower rasteriser.

The runtime already measures what I need. `Engine::LastFrameTimes()` gives the seconds of the last step up to the draw phase, and the seconds of the draw phase itself. `UiSystem::LastBuildSeconds()` gives the part of the last draw that went into the draw list and its damage, before the renderer started. The renderer's share is therefore the draw time minus the build time. I prefer this to putting my own clock around the calls in the loop, because from there I can only time `engine.Step` as a whole. Pausing the benchmark timer would have the same limit, and it would also change the main figure.

One more value belongs beside the build time. A frame can be brought up to date in place rather than built as a new list, and `UiSystem::LastFrameInPlace()` says which of the two happened. The forced redraw guarantees that the frame is drawn, but that alone does not prove that its list is new. I expect the share of patched frames to be zero for this scene, and reporting it lets a reader check that before comparing build times between two runs.

I put the sums in a small struct, `FramePhases`, with one method that takes in the last stepped frame and one that writes the counters. It is created after the four settling steps, so the loading of art and fonts stays out of the averages. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count, and the struct needs no frame count of its own. The existing memory counters keep their names and values.

As an example, take two measured frames. The first has 1 ms of update and 9 ms of draw, of which 2 ms is the build; the second has 3 ms of update and 11 ms of draw, again with 2 ms of build. Today the run shows one time of about 12 ms per frame. With the sums in place it also shows `update_ms` 2, `build_ms` 2 and `raster_ms` 8, since the renderer's shares are 7 ms and 9 ms. If neither list was patched, `in_place` is 0; if one of them was, it is 0.5.

The three parts need not add up exactly to the reported time. Whatever the engine does after the draw phase is in neither of its two figures, and the loop's own calls are outside them as well. They are wall-clock seconds, so they should be compared with the benchmark's wall time rather than its CPU time, which probably leaves out the renderer's worker threads. I don't clamp the subtraction: the build lies inside the draw phase, so a negative result would point to a measuring mistake that should stay visible.

The extra work inside the timed loop is a few additions and one branch per frame, which is negligible next to a frame measured in milliseconds. There is no fixed value to assert in a benchmark. A sensible check is that the three averages are not negative, that their sum does not exceed the wall time, and that `in_place` lies between 0 and 1. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -2,7 +2,10 @@
 // the reference 1080 × 1920 and at a half-size window; second argument 0 draws the SVG art the
 // old way, one document-size raster scaled, for comparison on the same machine. Counters: the
 // memory the sprites' pixels take once the gallery has been drawn, all told and the rasters
-// made per drawn size.
+// made per drawn size; and the milliseconds a measured frame spends on average in the update, in
+// building the draw list with its damage, and in the rest of the draw phase, which is the
+// renderer's. The build time is that of a whole new list only while in_place, the share of frames
+// whose list was patched from the one before, is 0.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +30,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the time of the measured frames went, summed over the run.
+struct FramePhases {
+    // Seconds: up to the draw phase, building the draw list, the renderer's part of the draw phase.
+    double update = 0, build = 0, raster = 0;
+    // Frames that patched the draw list of the frame before instead of building a new one.
+    double inPlace = 0;
+
+    // Takes in the frame the engine stepped last.
+    void Add(const rt::Engine& engine) {
+        const rt::Engine::FrameTimes& frame = engine.LastFrameTimes();
+        const double list = rt::UiSystem::LastBuildSeconds();
+        update += frame.update;
+        build += list;
+        raster += frame.draw - list;
+        if (rt::UiSystem::LastFrameInPlace()) inPlace += 1;
+    }
+
+    // Writes the averages per measured frame as counters.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["update_ms"] = perFrame(update * 1000.0);
+        state.counters["build_ms"] = perFrame(build * 1000.0);
+        state.counters["raster_ms"] = perFrame(raster * 1000.0);
+        state.counters["in_place"] = perFrame(inPlace);
+    }
+};
+
 void BM_GalleryFrame(benchmark::State& state) {
     rt::DebugLog::SetQuietBelow(rt::LogChannel::Error);
     const glm::ivec2 size{int(state.range(0)), int(state.range(0)) * 16 / 9};
@@ -50,14 +82,17 @@
     rt::Templates::RegisterScene(engine, "Gallery", "Scenes/Gallery");
     engine.LoadScene("Gallery");
     for (int i = 0; i < 4; ++i) engine.Step(1.0f / 60);  // art and fonts load, layout settles
+    FramePhases phases;  // from here on: the frames above loaded and settled
     for (auto _ : state) {
         rt::UiSystem::RequestRedraw();
         engine.Step(1.0f / 60);
         benchmark::DoNotOptimize(renderer.Frame().Data());
+        phases.Add(engine);
     }
     state.counters["sprite_KiB"] = double(rt::SpriteAssets::TextureBytes()) / 1024.0;
     state.counters["sized_KiB"] = double(rt::SpriteTextureCache::GetStats().bytes) / 1024.0;
     state.counters["sized_rasters"] = double(rt::SpriteTextureCache::GetStats().entries);
+    phases.Report(state);
     rt::UiSystem::Uninstall();
     rt::Screen::Reset();
     rt::SpriteAssets::ClearCache();
